When deferred row writes lose a row, the program hardly notices. Flush treats a queued row that cannot be read as a deleted one and reports success, although the topic still has it. When the database refuses a row, the caller learns only that something failed, and the destructor drops even that. Running out of memory while queuing a row can leave later saves of it counted as queued but never written.

A lost row should make Flush return false and be named in a warning with its topic and key. A row that cannot be queued should be written at once. Calls for a topic not held here should also leave a warning.

The core of the problem is the test at the top of the loop in Flush. It calls ReadRow and, on false, moves on to the next entry, and the comment explains this by saying that a later step deleted the row. ReadRow returning false does not prove that. A topic can still have the key and fail to hand out a copy, for example when there is no room for the row buffer. The two cases need opposite answers, and the present code gives both the harmless one.

Take a queue with rows 17 and 23 of topic 5, named Texts. Suppose both rows exist, the read of 17 fails and the engine accepts 23. Under the present lines, the loop skips 17, saves 23 and leaves ok at true, so Flush returns true. The database keeps the old values of row 17 while memory has the new ones. A caller that checks the result, as the destructor's comment advises, is told that all went well.

The topic can answer the deletion question directly through HasKey, which SaveRow already uses to tell new rows from existing ones. So I ask HasKey first and skip the entry silently only when the key is gone. If the key is there and ReadRow still fails, that is a lost write: ok becomes false and a warning is issued. In the example, Flush now returns false, the warning names row 17 of topic 5 (Texts), and row 23 is still saved.

Simply turning every failed read into a failure would be shorter, but wrong. In a cascading delete, a row can be queued first and deleted afterwards, and that is a normal course of events. Flush would then return false after successful deletes. The HasKey check keeps that path as quiet as it is today.

A refusal by the engine has a different weakness. It does reach ok, but a single bool for the whole queue says nothing about which row was refused. If the engine refuses row 17 and accepts row 23, the present result is false, and so is the new one. The difference is a warning that gives the key, the topic and the reason, so that someone can find the row whose stored values are out of date.

The present expression puts the save before "&& ok" so that one refusal does not stop the rows after it. I need a branch for the warning, so I set ok to false inside it and let the loop carry on. That keeps the same property, because nothing in the loop returns early or tests ok before saving. The old comment about the operand order would then describe an expression that no longer exists, so a new one states the intent instead.

The destructor is where the warnings matter most. It calls Flush and has nobody to return the result to, so a refusal there leaves no trace today. I do not want to throw from a destructor, and keeping the failed rows for another attempt makes no sense when the object is going away. Since Flush itself names the lost rows, the destructor's code can stay as it is. Its comment has to say that a warning is issued, and that a caller who must act on a lost write still calls Flush beforehand.

The second cause of silent loss is in SaveRow, where a row is queued for the first time. The present order inserts the position into m_index and only then appends the entry to m_pending. If the append throws std::bad_alloc, the index already holds a position that no entry occupies. The exception leaves SaveRow, but the wrong index stays behind.

Suppose m_pending is empty and row 17 is saved with fullRow false. The index gets position 0, the append fails, and the list still has size 0. If the program survives that and saves row 17 again with fullRow false, the lookup succeeds and SaveRow returns true with nothing queued, so Flush has nothing to write for it. With fullRow true it is worse, because m_pending[0] is accessed in an empty list. Whether callers further up survive the exception still has to be checked, but this class should not depend on the answer.

I therefore append first and record the position afterwards, with both steps inside one try block. If the append succeeds and the index insertion fails, the handler takes the last entry off again, which it recognises by comparing the list's size with the position taken beforehand. List and index then agree in either case. In the example, the failed append leaves size 0 and position 0, so nothing is removed, and a later save of row 17 starts from a clean state.

What to do with the row itself follows from what this class is for. Deferring is only a saving of repeated writes, so when there is no memory for the queue the row can simply go to the engine immediately, as new rows and rows with blobs already do a few lines above. Returning false instead would make the caller believe that the database had refused the change, although the database was never asked. With the direct write, the engine's own answer is what SaveRow returns.

The remaining gap is a call for a topic whose listener was not taken over. EngineOf returns a null pointer for it, and SaveRow then returns false, which looks exactly like a refusal by the database. It points to a mistake in how the listener is wired, so it deserves a warning. I put it in EngineOf because the lookup by pointer happens there. RenameField and RetypeField search by topic id instead, so each needs its own warning after the loop. The false results stay as they are.

For the messages I use qWarning, since the class already builds on Qt and has no channel of its own to the user. A small helper formats the topic as its id, plus its name when it has one, and copes with a null pointer, because SaveRow passes one to EngineOf for a null cursor. Adding an accessor for the failed rows would change the class's interface, and a caller that only needs to know whether all rows were written still has the bool.

A test should use a listener that refuses row 17 and accepts row 23, then check that Flush returns false, that row 23 arrives and that one warning mentions key 17. A second test should queue a row, delete it, and expect Flush to return true without a warning. A third should call RenameField with a topic id that is not held and expect false and a warning. The failed read and the failed append need injected allocation failures, so they are harder to cover, and a careful reading probably has to suffice there.

@@ -3,13 +3,46 @@
  * topic's former listener in m_engines. SaveRow queues a row by topic and key, not by its
  * contents, and Flush reads it from the topic again, so the engine gets the values current at that
  * moment. The other calls look up the engine and go on at once, returning false for a topic not
- * held here.
+ * held here. Such a call, and each queued row that Flush cannot write, is named in a warning,
+ * since a bare false does not tell what was lost.
  */
 #include "data/deferred_row_writes.h"
+
+#include <QDebug>
+
+#include <new>
 
 #include "data/row_cursor.h"
 #include "data/topic.h"
 #include "data/topic_store.h"
+
+namespace {
+
+// How a warning names a topic: by its id and, where it has one, its name.
+QString TopicLabel(const CTopic *topic)
+{
+    if (!topic)
+        return QStringLiteral("a null topic");
+    if (topic->GetName().isEmpty())
+        return QStringLiteral("topic %1").arg(topic->GetId());
+    return QStringLiteral("topic %1 (%2)").arg(topic->GetId()).arg(topic->GetName());
+}
+
+// The row's new values are in memory only; the database keeps the old ones.
+void WarnLostRow(const CTopic *topic, int key, const char *reason)
+{
+    qWarning().noquote() << "Row" << key << "of" << TopicLabel(topic)
+                         << "was not written to the database:" << reason;
+}
+
+// The caller gets false, which looks like a refusal by the database although no engine was asked.
+void WarnNotHeld(const QString &topicLabel)
+{
+    qWarning().noquote() << "Deferred row writes refused a call: no engine is known for"
+                         << topicLabel;
+}
+
+} // namespace
 
 // The topics must outlive this object: it keeps their pointers and calls them again in the
 // destructor.
@@ -31,8 +64,8 @@
 
 CDeferredRowWrites::~CDeferredRowWrites()
 {
-    // The result is dropped here, so a caller that must know of a refused write calls Flush itself
-    // beforehand.
+    // The result is dropped here. Flush names each row it could not write in a warning, but a
+    // caller that must act on a lost write calls Flush itself beforehand.
     Flush();
     for (auto it = m_engines.cbegin(); it != m_engines.cend(); ++it)
         it.key()->SetListener(it.value());
@@ -44,11 +77,21 @@
     RowCursor row;
     for (const Pending &pending : m_pending) {
         // A row that a later step deleted has already left the database.
-        if (!pending.topic->ReadRow(pending.key, row, false))
+        if (!pending.topic->HasKey(pending.key))
             continue;
-        // The save stands before "&& ok" so that rows after a refused one are still written.
-        if (TopicListener *engine = EngineOf(pending.topic))
-            ok = engine->SaveRow(&row, false, pending.fullRow) && ok;
+        // A row that is still there but cannot be read is a lost write, not a deleted row.
+        if (!pending.topic->ReadRow(pending.key, row, false)) {
+            WarnLostRow(pending.topic, pending.key,
+                        "it is still in the topic but could not be read");
+            ok = false;
+            continue;
+        }
+        // A refusal is noted and the loop goes on, so that the rows after it are still written.
+        TopicListener *engine = EngineOf(pending.topic);
+        if (engine && !engine->SaveRow(&row, false, pending.fullRow)) {
+            WarnLostRow(pending.topic, pending.key, "the database engine refused it");
+            ok = false;
+        }
     }
     row.Free();
     // Emptied even after a refusal, so a second Flush does not try that row again.
@@ -59,7 +102,10 @@
 
 TopicListener *CDeferredRowWrites::EngineOf(const CTopic *topic) const
 {
-    return m_engines.value(const_cast<CTopic *>(topic), nullptr);
+    TopicListener *engine = m_engines.value(const_cast<CTopic *>(topic), nullptr);
+    if (!engine)
+        WarnNotHeld(TopicLabel(topic));
+    return engine;
 }
 
 bool CDeferredRowWrites::SaveRow(RowCursor *cursor, bool withBlobs, bool fullRow)
@@ -80,8 +126,19 @@
         // The position stays valid because entries are only appended until Flush clears list and
         // index together. A row saved with fullRow false, true, false is one entry with fullRow
         // true.
-        m_index.insert(id, int(m_pending.size()));
-        m_pending.append({topic, cursor->GetKey(), fullRow});
+        const qsizetype position = m_pending.size();
+        try {
+            m_pending.append({topic, cursor->GetKey(), fullRow});
+            m_index.insert(id, int(position));
+        } catch (const std::bad_alloc &) {
+            // List and index must agree: a position without its entry would make later saves of
+            // the row count as queued, and they would never be written.
+            if (m_pending.size() > position)
+                m_pending.removeLast();
+            // Waiting only spares repeated writes, so without memory for the queue the row goes
+            // to the database at once.
+            return engine->SaveRow(cursor, withBlobs, fullRow);
+        }
     } else if (fullRow) {
         m_pending[*it].fullRow = true;
     }
@@ -127,6 +184,7 @@
         if (it.key()->GetId() == topicId)
             return it.value()->RenameField(topicId, fieldId, name);
     }
+    WarnNotHeld(QStringLiteral("topic %1").arg(topicId));
     return false;
 }
 
@@ -136,6 +194,7 @@
         if (it.key()->GetId() == topicId)
             return it.value()->RetypeField(topicId, fieldId, type);
     }
+    WarnNotHeld(QStringLiteral("topic %1").arg(topicId));
     return false;
 }
 
